The focus ring is decided once, when a widget receives focus. Someone who clicks a button and then carries on with the keyboard gets no ring on it, even while pressing Space there. The reverse also happens: a clicked button gains a ring after the user switches to another window and back, or closes a popup. A key pressed in a clicked control should bring up its ring, except for a lone modifier or a Ctrl, Alt or Meta combination. Focus that merely returns to the last clicked control should leave it without one until then.

The whole decision sits in the `onFocus` callback. It computes `keyboard` as `reason != Qt::MouseFocusReason` and releases any ring when that is false or the widget does not want one. `Follower::eventFilter` reacts to just two event types, `FocusIn` and `FocusOut`. After a click, therefore, nothing looks at the keyboard again until focus moves, and a person who clicks a button and then presses Space works without a ring on the very control that takes the key.

The same test errs in the other direction. When a window becomes active again, Qt delivers `FocusIn` with `Qt::ActiveWindowFocusReason`, and when a popup closes, the reason is `Qt::PopupFocusReason`. Neither equals the mouse reason, so both count as keyboard use. A button that was clicked and rightly has no ring gains one because the user looked at another window. The two problems share one cause: nothing remembers how the focused widget was reached.

I want to remember exactly that, in a `QPointer<QWidget>` behind `clicked()`, in the same style as `current()`. A mouse reason stores the widget and a returning reason leaves the value alone, while any other reason clears it. `keyboard` then becomes `clicked() != w`. Using a `QPointer` matters because a clicked widget can be destroyed at any time, and a plain address might later match an unrelated widget.

For the first half, `Follower` also has to observe `KeyPress`. An unhandled key event can travel from the focused widget up to its parents, and the application filter sees each delivery, so I accept the event only when `watched` is `QApplication::focusWidget()`. The `onKey` callback returns early unless that widget is the clicked one, clears the record, and calls `onFocus` with `Qt::OtherFocusReason`. That reuses the present path for choosing the window and creating the ring, so text fields and other widgets that `wantsRing()` rejects still get none. The filter goes on returning false, so the key reaches its receiver as before.

Not every key is a sign of keyboard navigation. Holding Shift, or pressing Ctrl+C after a click, should not make a ring appear, so `isNavigating()` rejects the modifier keys themselves and any press with Ctrl, Alt or Meta held. Shift combined with another key still counts, since Shift+Tab is ordinary navigation. I considered accepting Tab and the arrows only, but Space and Enter act on the focused control, and that is when the ring is most useful.

Take a push button that accepts Tab focus. A click gives `Qt::MouseFocusReason`, so `keyboard` is false and there is no ring, both today and afterwards. A press of Space today changes nothing about the ring. With the new callback `clicked()` equals the button, it is cleared, `onFocus` sees `Qt::OtherFocusReason`, and `follow()` draws the ring. If instead the user switches windows and returns, today's comparison yields true and a ring appears. Under the new rule `clicked()` still equals the button, so `keyboard` is false.

Focus set from code must keep showing the ring, and it does, because such a reason clears the record. A widget that was never clicked also keeps its ring when its window is activated, since `clicked()` does not match it. That matters for tests which set focus before the window is active. One record serves the whole application, so if controls are clicked in two windows, only the later one is remembered. I accept that, as it falls back to today's behaviour for the earlier one. Clicking a control that already shows its ring sends no new `FocusIn`, so the ring stays there, as it does now.

Tests should pin down, through `FocusRing::target()`, that a clicked button yields `nullptr`, that it still does after a lone Shift or a Ctrl combination, and that Space then yields the button. A second case should send the clicked button a `FocusIn` with `Qt::ActiveWindowFocusReason` and expect `nullptr`, then repeat it after a key press and expect the button. A clicked line edit that receives a letter should still give `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Draws one focus ring as an overlay that lets the mouse through, and moves focus by arrow keys or
- * Tab. An application-wide event filter passes focus changes to the callbacks set in install();
- * they reuse or create the ring held in current(), a child of the focused widget's window, and
- * call follow() or release(). While it follows a widget, the ring also filters events of that
+ * Tab. An application-wide event filter passes focus changes and key presses to the callbacks set
+ * in install(); they reuse or create the ring held in current(), a child of the focused widget's
+ * window, and call follow() or release(). While it follows a widget, the ring also filters events of that
  * widget and its ancestors, and place() recomputes its rectangle when one of them moves, resizes,
  * shows or hides.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,13 +30,37 @@
 
 namespace {
 
-// Watches focus for the whole application and moves the ring.
+// Whether a key press shows that the user works by keyboard. A modifier alone, or a shortcut such
+// as Ctrl+C, goes along with the mouse just as well.
+bool isNavigating(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// The widget last given focus by a click, as long as no navigating key was pressed in it since.
+QPointer<QWidget> &clicked()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Watches focus and key presses for the whole application and moves the ring.
 class Follower : public QObject {
 public:
     using QObject::QObject;
     QPointer<FocusRing> ring;
     std::function<void(QWidget *, Qt::FocusReason)> onFocus;
     std::function<void()> onLost;
+    std::function<void(QWidget *)> onKey;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,6 +69,10 @@
             onFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::FocusOut && watched->isWidgetType())
             onLost();
+        // An unhandled key goes on to the parents; only its first receiver has the focus.
+        else if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
+                 && isNavigating(static_cast<QKeyEvent *>(event)))
+            onKey(static_cast<QWidget *>(watched));
         // Returning false lets the event go on to its receiver; the filter only observes.
         return false;
     }
@@ -77,12 +106,26 @@
     if (follower)
         return;
     follower = new Follower(qApp);
+    follower->onKey = [](QWidget *w) {
+        // Focus that did not come from a click has been dealt with already.
+        if (clicked() != w)
+            return;
+        clicked().clear();
+        follower->onFocus(w, Qt::OtherFocusReason);
+    };
     follower->onFocus = [](QWidget *w, Qt::FocusReason reason) {
+        // An activated window or a closed popup only hands focus back, so a clicked widget stays
+        // a clicked one.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (reason == Qt::MouseFocusReason)
+            clicked() = w;
+        else if (!returning)
+            clicked().clear();
         // A click puts focus where the pointer already is; the ring is for the keyboard.
-        const bool keyboard = reason != Qt::MouseFocusReason;
+        const bool keyboard = clicked() != w;
         QPointer<FocusRing> &ring = current();
-        // Every reason but the mouse counts as keyboard here, so focus set from code shows the
-        // ring too.
+        // Whatever does not go back to a click counts as keyboard here, so focus set from code
+        // shows the ring too.
         if (!keyboard || !wantsRing(w)) {
             if (ring)
                 ring->release();
